The step and offset boxes show kHz, but they mishandle a value typed with its unit. Enter on "500 Hz" or "12.50 kHz" only closes the drop-down list. "  50.00 Hz" is worse, because it is taken as 50.00 kHz.

Please let a typed number end in Hz, kHz or MHz, in any letter case, with or without a blank before the unit. The whole number before the unit should count, and Enter should convert it to kHz. Ctrl+Delete should accept such a text too, but only for an entry with exactly that value. Texts without a unit must behave as today.

ComboDropEdit takes its value from a single expression: NumberOfText applied to the first kValueTextLength characters of list.text, which means the first 8. NumberOfText wants one decimal number with nothing but blanks around it, so a unit inside those 8 characters makes the text unreadable. The function then returns with only closeDropDown set, and the user gets no entry.

The cut at 8 characters also causes a quieter problem. If someone adds " Hz" to the shown entry "  50.00", the text is "  50.00 Hz", and its first 8 characters are "  50.00 ". That is a perfectly good number, so it is taken as 50.00 kHz although the user wrote 50 Hz. The unit is silently ignored and the result is wrong by a factor of 1000. In the same way, "   1.00 MHz" becomes a 1.00 kHz step.

ComboDropDelete has the matching weakness. It looks up the first 8 characters as an item with indexOf, so "500 Hz" finds nothing when the entry is "   0.50". If Enter understands a unit and Ctrl+Delete does not, the same box reads the same text in two ways, so I want both to know units.

The unit has to be looked for in the whole text, before any cut. Simply raising kValueTextLength is not a solution: NumberOfText still rejects the letters, and plain texts that have something after the eighth character change their meaning. Therefore I keep the constant and its rule for plain numbers, and I put a separate reader, ValueWithUnit, in front of it. It trims the text, finds the unit at the end, and requires everything before the unit to be one number.

The units go into a small table, kTypedUnits, with a name and the number of kHz that one unit makes. The order matters, because "kHz" and "MHz" both end in "Hz", so plain Hz comes last. The comparison ignores letter case, since nobody should have to get the capital H right in an edit field. Once a unit matches, the loop does not try another one, because a shorter match could only leave a stray letter in front of the unit.

Multiplying by 0.001 or 1000 can leave a binary remainder in the last bits. This matters in two places: ValidListValue compares directly against the limits, and the deletion needs an equality test. For example, 9.99999 MHz should be exactly the largest step, 9999.99, and not a hair above it. I therefore round the converted value to a millionth of a kHz, which is far finer than the 2 decimals that the lists show. ToCents already contains the required rounding with its guard against negative zero, so I move that body into RoundedTo and let ToCents call it with 100.0. Its results stay the same.

TypedValue combines the two readings for Enter. A number with a unit wins, and otherwise the first 8 characters are read as plain kHz, exactly as now. The fallback also covers a text that ends in a unit but has something other than a number before it, so such a text keeps its present treatment. The checks after it in ComboDropEdit need no change, because they already work in kHz.

With "500 Hz" in the step box, the present code passes "500 Hz" to NumberOfText, gets no number and returns. The new code reads 500, multiplies it by 0.001 and gets 0.5, which ValidListValue accepts and ToCents leaves at 0.5, so the entry is "   0.50". For "  50.00 Hz" the present code yields 50.00, while the new code yields 0.05. "12.50 kHz" is cut to "12.50 kH" today and fails, and afterwards it gives 12.50.

The range and rounding rules apply after the conversion. "10 MHz" becomes 10000 kHz, which is above kMaxStep, so Enter only closes the list. "4 Hz" becomes 0.004 kHz, which is a valid positive step at first but rounds to 0.00, and the existing check against a zero step refuses it. Enter on "503 Hz" selects 0.50, just as a typed 0.503 does today, because ToCents rounds both to the same entry.

For the deletion I am stricter about rounding. Removing 0.50 because the text says "503 Hz" would destroy an entry that the user did not name, whereas a rounded Enter at least shows its result in the box and loses nothing. ItemToDelete therefore requires the converted value to equal its own ToCents result. That comparison is safe: RoundedTo has already cleaned the value, and both sides come from dividing a whole number by a power of ten, so equal decimals give equal doubles.

ItemToDelete still tries the literal match first. The comment at IsZeroEntry mentions texts left by a hand-edited settings file, and such a list could hold an item like "5 kHz" itself. Today that item can be deleted by its own text, and it has to stay that way even if a regular "   5.00" entry is also present. Only when no item equals the first 8 characters does the unit come into play. A plain "5" without a unit still matches no "   5.00" entry on Ctrl+Delete, because texts without a unit are meant to keep their present behaviour.

The signatures of ComboDropEdit and ComboDropDelete stay as they are, so the window code that passes its list and panel state needs no change. The helpers all live in the unnamed namespace. The list entries are still written by ListEntryText without any unit, so nothing about the stored texts changes. The comment on kValueTextLength has to say that it now concerns only a value without a unit, and the table needs the <array> header.

Tests should pin down Enter with "500 Hz", "12.50 kHz", "0.01 mhz" and "  50.00 Hz" in the step list, expecting 0.50, 12.50, 10.00 and 0.05. The limits deserve their own cases: "9990 Hz" as an offset and "9.99999 MHz" as a step are accepted, and "10 MHz" as a step is refused. For Ctrl+Delete, "500 Hz" should remove "   0.50" from a list with other steps left, while "503 Hz" should leave that list alone. One case with a plain number followed by other text after the eighth character should confirm that the old rule still holds.

@@ -4,6 +4,7 @@
 #include "tuning/tuning_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvane {
@@ -14,13 +15,33 @@
 constexpr double kMaxOffset = 9.99;
 constexpr int kStepTextWidth = 7;
 constexpr int kOffsetTextWidth = 5;
-// Characters of the box's text that name a value.
+// Characters of the box's text that name a value written without a unit.
 constexpr int kValueTextLength = 8;
+
+// A unit that a typed number may end with (letter case does not count), and its size in kHz.
+struct TypedUnit {
+    const char* name;
+    double kHz;
+};
+// "Hz" comes last: the other names end with it.
+constexpr std::array<TypedUnit, 3> kTypedUnits{{
+    {"kHz", 1.0},
+    {"MHz", 1000.0},
+    {"Hz", 0.001},
+}};
+// Converted values are rounded to 1/kUnitParts kHz, which drops the binary remainder of the
+// conversion.
+constexpr double kUnitParts = 1000000.0;
+
+// value rounded to the nearest multiple of 1/parts (never a negative zero).
+double RoundedTo(double value, double parts) {
+    const double rounded = std::round(value * parts) / parts;
+    return rounded == 0.0 ? 0.0 : rounded;
+}
 
 // value rounded to the 2 decimals the lists show (never a negative zero).
 double ToCents(double value) {
-    const double cents = std::round(value * 100.0) / 100.0;
-    return cents == 0.0 ? 0.0 : cents;
+    return RoundedTo(value, 100.0);
 }
 
 // The place of a new step in the sorted list: after the blank entry and every item that sorts
@@ -42,6 +63,28 @@
     return static_cast<int>(items.size());
 }
 
+// The kHz of a text that is one number and a unit ("500 Hz", "12.5kHz"), however long the number
+// is. None for a text without a unit or with anything but a number before it.
+std::optional<double> ValueWithUnit(const QString& text) {
+    const QString trimmed = TrimText(text);
+    for (const TypedUnit& unit : kTypedUnits) {
+        const QLatin1String name(unit.name);
+        if (!trimmed.endsWith(name, Qt::CaseInsensitive)) continue;
+        const std::optional<double> number = NumberOfText(trimmed.chopped(name.size()));
+        if (!number) return std::nullopt;
+        return RoundedTo(*number * unit.kHz, kUnitParts);
+    }
+    return std::nullopt;
+}
+
+// The kHz that the box's text names: a number with its unit, or else the plain number in the
+// first kValueTextLength characters.
+std::optional<double> TypedValue(const QString& text) {
+    const std::optional<double> value = ValueWithUnit(text);
+    if (value) return value;
+    return NumberOfText(CopyText(text, 1, kValueTextLength));
+}
+
 void InsertItem(ComboList& list, int at, const QString& text) {
     list.items.insert(at, text);
     if (at <= list.selected) ++list.selected;
@@ -58,6 +101,22 @@
 bool IsZeroEntry(const QString& item) {
     const std::optional<double> value = NumberOfText(item);
     return value && *value == 0.0;
+}
+
+// The index of the item that the box's text names for deletion, or -1: the item equal to the
+// first kValueTextLength characters or, when there is none, the entry of a value typed with
+// its unit.
+int ItemToDelete(PanelListKind kind, const ComboList& list) {
+    const QString start = CopyText(list.text, 1, kValueTextLength);
+    const int same = static_cast<int>(list.items.indexOf(start));
+    if (same >= 0) return same;
+
+    const std::optional<double> value = ValueWithUnit(list.text);
+    if (!value || !ValidListValue(kind, *value)) return -1;
+    // Rounding is fine for a new entry, but it must not delete one that the text only comes
+    // near to.
+    if (*value != ToCents(*value)) return -1;
+    return static_cast<int>(list.items.indexOf(ListEntryText(kind, *value)));
 }
 
 }  // namespace
@@ -102,7 +161,7 @@
 ComboOutcome ComboDropEdit(PanelListKind kind, ComboList& list, PanelState& panel) {
     ComboOutcome outcome;
     outcome.closeDropDown = true;
-    const std::optional<double> typed = NumberOfText(CopyText(list.text, 1, kValueTextLength));
+    const std::optional<double> typed = TypedValue(list.text);
     if (!typed || !ValidListValue(kind, *typed)) return outcome;
     const double value = ToCents(*typed);
     // A step that rounds to 0.00 would be a zero step that can never be deleted again.
@@ -123,7 +182,7 @@
 }
 
 ComboOutcome ComboDropDelete(PanelListKind kind, ComboList& list, PanelState& panel) {
-    int i = static_cast<int>(list.items.indexOf(CopyText(list.text, 1, kValueTextLength)));
+    int i = ItemToDelete(kind, list);
     // Only an item of the list can be deleted, and a list holds at least one item besides
     // its blank entry.
     if (i < 0 || list.items.size() < 2) return {};
